A developer who pauses a payments test in a debugger loses its devnet, because the process always gets a lifetime of 300 seconds. Let the PELLAR_DEVNET_EXIT_AFTER environment variable set another number of seconds. Keep 300 when it is unset or empty, and reject unusable values with a clear error.

The `PaymentsDevnet` constructor starts pellar-devnet with a fixed argument list in which `--exit-after` is the literal "300". That limit is useful in ordinary runs, since a devnet orphaned by a crashed test does not linger. It gets in the way when someone holds a test at a breakpoint: once the five minutes are over, the process ends by itself, and a later `fund` or `mine` probably fails with a connection error that says nothing about the cause.

Raising the literal would make orphaned processes live longer for everyone, and dropping `--exit-after` would remove the safeguard. A constructor parameter would have to pass through each test that creates a devnet, although the need belongs to one debugging session rather than to a test. An environment variable fits that better: it can be set for a single run without recompiling, and the default stays as the class documents it.

With the variable unset, the argument is "300" both now and afterwards. With PELLAR_DEVNET_EXIT_AFTER set to "3600", the present code still passes "300", while the new code passes "3600". An empty value counts as unset. A value such as "1h" does not convert to an integer, and "0" or a negative number is not a usable lifetime, so these throw a `std::runtime_error` that names the variable. Falling back to 300 silently would bring back the very surprise the setting is meant to prevent. I refuse zero rather than pass it on, because whether pellar-devnet reads it as "never" or "at once" would still have to be checked.

The value is read while the argument list is being built, before `process_.start`, so an exception at that point leaves no child process to clean up. A test should pin down that a devnet still starts with the variable unset and with "3600", and that "1h" and "0" make construction throw. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -34,14 +34,27 @@
   co_return answer;
 }
 
+// The devnet's lifetime in seconds, after which it ends by itself even if the test was killed.
+// PELLAR_DEVNET_EXIT_AFTER replaces the five minutes, for a test that is held in a debugger.
+QString exitAfterSeconds() {
+  const QString text = qEnvironmentVariable("PELLAR_DEVNET_EXIT_AFTER");
+  if (text.isEmpty()) return "300";
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds <= 0) {
+    throw std::runtime_error("PELLAR_DEVNET_EXIT_AFTER is not a positive number of seconds");
+  }
+  return QString::number(seconds);
+}
+
 }  // namespace
 
 PaymentsDevnet::PaymentsDevnet() {
   const QString dir = QString::fromStdString(folder_.path().string());
   // Port 0 lets the system pick a free one; the real number comes back in the ready line.
   const QStringList args{
-      "--port",           "0", "--cert-dir",   dir,   "--state", dir + "/chain.state",
-      "--block-interval", "1", "--exit-after", "300", "--quiet"};
+      "--port",           "0", "--cert-dir",   dir,                "--state", dir + "/chain.state",
+      "--block-interval", "1", "--exit-after", exitAfterSeconds(), "--quiet"};
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(PELLAR_DEVNET_PROGRAM, args);
   if (!process_.waitForStarted(10000)) throw std::runtime_error("pellar-devnet did not start");
